When the ledger fails, the background dialog can leave stored settings that nobody chose. If the ledger cannot be read as the dialog opens, the form does not hold the stored look, yet Save still works and can overwrite it. That dialog also skips its usual sizing and centring. If the ledger refuses a save, the error is reported but the new marquee line is already in the ini file. Saving should be unavailable until the settings have loaded, and a save the ledger refuses should leave the ini file as it was, or warn the clerk when that is impossible.

The dialog keeps its data in two stores. The picture and the two colours go to the ledger through `ShopSettings::saveLook`, and the marquee line goes to the ini file through `IniFile::write`. Nothing ties the two together, and the ledger can fail at either end of the dialog's life: while the form is being filled, or while it is being saved. Both failures are reported through `guarded`, but both leave something behind that the clerk did not ask for.

I take the save first. `IniFile::write` runs before `saveLook`, and the comment there explains the order: a failed ini write stops before any setting is stored. That covers only one direction. When the ini write succeeds and `saveLook` then throws a `DbError`, the exception leaves the lambda, the error is shown, and the ini file keeps the new marquee line. The clerk reads that the save failed, closes the dialog, and finds the new text running at the next start.

An example makes this concrete. Suppose the ini file holds the marquee “欢迎光临”, the clerk types “今日休息”, and the ledger is held by another program when Save is pressed. Under the present lines the file holds “今日休息” after the error, while the picture and colours are still the old ones. Under the new lines the file is put back before the error is reported, so it holds “欢迎光临” again, and both stores agree with what the clerk was told.

Swapping the two writes is the obvious alternative, but it only moves the problem. If the ledger came first, an ini file that cannot be written would leave the picture and colours stored under a message saying that the marquee was not. Holding a ledger transaction open around the ini write would be tidier in theory, but `saveLook` is a single call that probably manages its own transaction, and this dialog has no business reaching into it. So I keep the order and undo the ini write when the ledger refuses.

For the undo I could read the old marquee with `IniFile::read` and write it back with `IniFile::write`. That is shorter, but it is not exact. `read` returns an empty text both for an empty value and for a missing key, so a missing key would come back as an empty one. `write` always produces GBK, whereas a file edited on Linux may be UTF-8. Keeping the file's bytes avoids both problems, so a small class, `IniBefore`, takes them just before the write and `putBack` restores them.

`IniBefore` has to tell three situations apart. A file that existed and was read is rewritten with its old bytes. A file that did not exist was created by this save, so it is removed. A file that existed but could not be read must never be treated as missing, because removing it would destroy the clerk's other settings. In that case `putBack` leaves the file alone and returns false.

The restore goes through `QSaveFile`, so that a restore which fails halfway does not normally leave a truncated ini file. I switch on its direct write fallback, because an ini file may be writable in a folder where no temporary file can be created. In such a folder the restore gives up the atomic replacement, which is still better than not restoring at all.

If `putBack` fails, staying silent would bring back the very confusion I am removing. The clerk therefore gets a `Messages::warning` saying that the marquee is already in the file and could not be put back, and then the exception is rethrown so that the ledger's own error is reported as it is today. I catch everything with `catch (...)` and rethrow with a plain `throw`, which preserves the exception's type and details for the error report. The restart question comes after the `try` block, so nothing thrown there can undo a save that the ledger has accepted.

The second failure is in `showEvent`. When `resetForm` throws, the present code reports the error and returns, and the dialog appears anyway. `resetForm` probably reads the ledger before it sets any field, so a first show leaves the form blank and a later one leaves whatever was there before. If the ledger's trouble was brief, pressing Save at that point succeeds. With a stored caption colour of “65535” and a blank form, the present lines would let an empty text replace it.

I disable `saveButton` whenever the load fails and enable it whenever the load succeeds, using the result of `guarded` directly. The button's own state is enough to carry this, so the class needs no new member. A dialog that has never been shown keeps its button as it was set up, so code that fills the fields and presses Save without showing the window is unaffected. Closing and opening the dialog again retries the load. Refusing inside `save` would also work, but it would let the clerk fill in the form first and be turned away only afterwards.

The early `return` has a second effect: it skips `adjustSize`, `WindowLook::centre` and whatever else the handler does afterwards, which probably includes the base class's own handling. None of that depends on the ledger, so I drop the `return` and let a failed load continue through the same steps. The dialog then appears sized and centred as usual, only without a usable Save.

Tests should pin both ends. One makes the ledger refuse the save and checks that the ini file is byte for byte the same, including a file in UTF-8, and that a file which was missing before is missing again. Another opens the dialog on an unreadable ledger, expects one error and a disabled `saveButton`, then shows it again on a sound ledger and expects the button to be enabled. A third checks that an ordinary save still writes both stores, so that the undo runs only when the ledger refuses.

@@ -1,8 +1,10 @@
 /*
  * Edits the main window's look and marquee line. Each programmatic show fills the form from the
  * ledger's shop settings and the ini file. Save checks the picture path, writes the marquee to the
- * ini file, stores the picture and colours in the ledger, and then offers to restart. Loading and
- * saving both run inside guarded, and the two colour buttons share the last colour chosen.
+ * ini file, stores the picture and colours in the ledger, and then offers to restart. When the
+ * ledger refuses, the ini file is put back as it was; when the form could not be filled, Save is
+ * off. Loading and saving both run inside guarded, and the two colour buttons share the last
+ * colour chosen.
  */
 #include "gui/shell/backgrounddialog.h"
 #include "core/db/ledgerconnection.h"
@@ -18,8 +20,51 @@
 #include "formats/inifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// The ini file as a save finds it, taken before the file is written, so that a save the ledger
+// refuses can put it back byte for byte.
+class IniBefore {
+public:
+    explicit IniBefore(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        QFile file(path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+
+    // Returns false when the file could not be put back.
+    bool putBack() const
+    {
+        // A file that the save itself created goes again.
+        if (!m_existed)
+            return QFile::remove(m_path);
+        // A file that was there but could not be read is left alone.
+        if (!m_bytes)
+            return false;
+        QSaveFile file(m_path);
+        // In a folder that takes no new file, the ini file is written in place.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;  // nothing when the file was missing or could not be read
+};
+
+}
 
 BackgroundDialog::BackgroundDialog(LedgerConnection &ledger, QWidget *parent) : QDialog(parent), m_ledger(ledger), ui(new Ui::BackgroundDialog)
 {
@@ -42,9 +87,10 @@
 void BackgroundDialog::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
-        // A ledger that cannot be read is reported; the dialog shows as it is.
-        if (!guarded([this] { resetForm(); }))
-            return;
+        // A ledger that cannot be read is reported and the dialog still shows. Its form does not
+        // hold the stored look then, so Save stays off until a later show has filled it.
+        const bool loaded = guarded([this] { resetForm(); });
+        ui->saveButton->setEnabled(loaded);
         adjustSize();
         WindowLook::centre(this);
     }
@@ -97,7 +143,8 @@
 
 void BackgroundDialog::save()
 {
-    // A refusal is reported and the dialog stays open with what was chosen.
+    // A refusal is reported and the dialog stays open with what was chosen; neither the ini file
+    // nor the ledger is to keep a part of a refused save.
     guarded([this] {
         // Read at every start: a name that is there but no regular file (a pipe, a
         // device, a folder) would hold the start-up or fail it, so it is not kept.
@@ -110,11 +157,20 @@
                 QStringLiteral("“%1”不是一个图片文件，背景设置没有保存！").arg(QDir::toNativeSeparators(picture)));
         const QString ini = AppPaths::iniPath();
         // The ini file is written before the ledger, so a failed write stops before any setting is
-        // stored.
+        // stored. A ledger that then refuses has the ini file put back.
+        const IniBefore before(ini);
         if (!IniFile::write(ini, QStringLiteral("程序参数"), QStringLiteral("广告语"), ui->marqueeEdit->text()))
             throw UserError(QStringLiteral("无法写入文件“%1”，滚动字幕没有保存！").arg(QDir::toNativeSeparators(ini)));
-        ShopSettings::saveLook(m_ledger, ui->pictureEdit->text(), ui->captionColourEdit->text(),
-                               ui->labelColourEdit->text());
+        try {
+            ShopSettings::saveLook(m_ledger, ui->pictureEdit->text(), ui->captionColourEdit->text(),
+                                   ui->labelColourEdit->text());
+        } catch (...) {
+            // The clerk is told when the new marquee stays; the ledger's own error follows.
+            if (!before.putBack())
+                Messages::warning(QStringLiteral("滚动字幕已经写入文件“%1”，无法恢复为原来的内容！")
+                                      .arg(QDir::toNativeSeparators(ini)));
+            throw;
+        }
         if (Messages::question(
                 QStringLiteral("背景图片更换后的效果需要重新启动软件才能看到，您马上重新启动软件吗？"),
                 QStringLiteral("询问")))
